The column names of the Servers table are spelled out separately in the list query and in the INSERT, and the order of the inserted values and the blanked NetBIOS fields are each written by hand as well. A column that is added or moved in one place and forgotten in another puts values under the wrong heading, or makes deletion pick the wrong id, with no warning. Describe the table's columns once and let the list, insert and delete statements follow from that. A ServerID position that disagrees should stop the build. Statement texts and stored values must stay exactly as they are.

The layout of the Servers table is repeated in this code several times, and nothing ties the copies together. `listLines()` holds nine column names in one string literal. `insertLines()` holds eight of them in another literal, followed by values whose order has to match. `stored()` fills a `ServerEntry` by position, and `deleteStatement()` spells the table and the key column once more.

The weakest link is inside `insertLines()`. The names sit in one literal at the end of the function, while the values come from `entry.name`, then a loop over pointers to five fields, then the filial number and the protocol name. If somebody swaps Port and Folder in the literal but not in the loop, the statement is still valid SQL. The base would probably accept it, because a port and a folder both arrive as quoted text, and the user would get a server whose folder is "21".

The second link is the position of ServerID. The header fixes `ServerIdColumn` at 8, and the list query has to return ServerID at exactly that index. The window takes the id for a deletion from the selected row through `serverIdOf()`. If a column were inserted before ServerID in the list query, index 8 would hold the protocol name instead, and the mistake would only appear when somebody tried to delete a server.

I therefore want one description of the columns from which everything else is derived. Each entry of `Columns` has the column name and a `Source`, which says where an INSERT takes the value from: a field of the entry, the filial number, the protocol, or the base itself. For a field of the entry, it also holds a pointer to the `ServerEntry` member and a flag for whether a NetBIOS entry keeps that field. The name and the value of a column then stand on the same line and cannot drift apart.

A smaller step would be to share only a string constant with the common column names between the SELECT and the INSERT. That removes one duplicate, but it leaves the pairing of names and values to the reader, and that pairing is the riskier part. Another option is to look ServerID up by name with `columnIndex()` when a row is read. This would be a runtime check that depends on every result carrying its column names, and the public index would still exist beside it, so I prefer to tie the index to the table.

For the ServerID position I use a `static_assert` that the column at `ServerIdColumn` has `Source::Base`. The header constant stays public and unchanged, because `remove()` depends on the id that is read with it. If the table and the constant disagree, the build stops with a message. If the table becomes shorter than the index, the subscript is out of range inside a constant expression, and that is a compile error as well.

I make `Columns` a plain array with a deduced size instead of a `std::array` with a written count. With a written count, a removed entry would leave a zero-initialised element at the end, whose name is a null pointer, and joining names would then build a string from null. A deduced size leaves no such element and needs no extra include. The whole table is `constexpr`, so there is also no question of initialisation order.

`insertedValue()` returns an optional string. A column that the base numbers itself has no value, so it yields `nullopt`, and `insertLines()` skips both its name and its value in the same step. An empty string as the marker would be easy to put into the list by accident. With the optional, the two vectors always have the same length, whichever columns the table holds.

The quoting rules do not change. Fields of the entry and the protocol name still go through `SqlText::literal`, and the filial number still goes through `SqlText::integer`. The columns are visited in the old order, so the conversions also run in the old order, and a refused value still leaves `insertLines()` as `SqlInputError`. The text of the DELETE takes its table and column name from the shared description, but its id still passes through `SqlText::integer`.

An FTP entry shows that the text is the same. Take the name "Main", server "srv1", login "user", password "pw", port "21", folder "/content" and filial "12". The present code gives `VALUES     ('Main', 'srv1', 'user', 'pw', '21', '/content', 12, 'FTP')` as its third line. In the new code the table visits NameServer to Folder, then FilialID and Protocol, and joins the eight results with a comma and a blank. The result is the same line, including the five blanks after VALUES, and the second line keeps its 22 leading blanks.

For a NetBIOS entry named "Share" with folder "content", `stored()` today returns the name, four single blanks and the folder by position. The new version copies the entry and overwrites every entry field that is not marked as kept. Server, login, password and port become one blank each, so with filial "12" the values line is still `VALUES     ('Share', ' ', ' ', ' ', ' ', 'content', 12, 'NetBIOS')`. The early return for the other protocols stays, so they are stored as typed.

The helper `joined()` only knows CR LF today, and the column lists need a comma and a blank. I give it a separator parameter and put the CR LF form into `statementText()`, which `list()` and `send()` call. The helper leaves out the separator while the text is still empty, which would matter if the first part were an empty string. That does not arise in the new lists, since column names are not empty and a text literal always has at least its two quotes.

Nothing changes for callers. The public functions keep their signatures, the pane shows the same lines, and the local base receives the same statements. The file comment should mention the table, so that whoever extends the layout starts there. A new text column would then need a member in `ServerEntry`, one entry in `Columns`, and an adjusted `ServerIdColumn` if it stands before ServerID. The last of these is what the compiler now enforces.

Tests should pin the exact texts, because they are what must not move. I would compare `listLines()`, `insertLines()` for an FTP and a NetBIOS entry, and `deleteStatement("7")` with full literal strings, not with strings built from the same table. A name with a single quote is worth including, to show that quoting still applies to each field. A filial number such as "12a" should still make `insertLines()` throw `SqlInputError`.

@@ -4,6 +4,8 @@
  * SqlText and turn SqlInputError into a pane line without sending anything. send() shows the
  * statement, executes it and returns the refreshed list, or logs a failure line and returns
  * nullopt. serverIdOf() takes a row of a list result and gives the ServerID that remove() expects.
+ * The columns of the table are described once, in Columns; the statements and the blanks of a
+ * NetBIOS entry follow from it.
  */
 #include "dbservice/core/LocalBaseServers.h"
 
@@ -17,16 +19,56 @@
 namespace zt {
 namespace {
 
+constexpr const char* ServersTable = "Servers";
+
+// Where an INSERT takes the value of a column from.
+enum class Source {
+    Entry,     // a field of the ServerEntry
+    FilialId,  // the filial number
+    Protocol,  // the name of the protocol
+    Base,      // numbered by the base itself; an INSERT leaves the column out
+};
+
+struct Column {
+    const char* name;
+    Source source;
+    // For Source::Entry only: the field, and whether a NetBIOS entry keeps it.
+    std::string ServerEntry::*field = nullptr;
+    bool keptForNetBios = false;
+};
+
+// The columns in the order in which the list returns them and an INSERT names them.
+constexpr Column Columns[] = {
+    {"NameServer", Source::Entry, &ServerEntry::name, true},
+    {"Server", Source::Entry, &ServerEntry::server},
+    {"LoginServer", Source::Entry, &ServerEntry::login},
+    {"PasswordServer", Source::Entry, &ServerEntry::password},
+    {"Port", Source::Entry, &ServerEntry::port},
+    {"Folder", Source::Entry, &ServerEntry::folder, true},
+    {"FilialID", Source::FilialId},
+    {"Protocol", Source::Protocol},
+    {"ServerID", Source::Base},
+};
+
+static_assert(Columns[LocalBaseServers::ServerIdColumn].source == Source::Base,
+              "ServerIdColumn must be the position of ServerID in Columns");
+
+// The parts as one text with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // The lines are joined with CR LF into one statement text; the pane receives the separate lines.
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const auto& line : lines) {
-        if (!text.empty())
-            text += "\r\n";
-        text += line;
-    }
-    return text;
+std::string statementText(const std::vector<std::string>& lines)
+{
+    return joined(lines, "\r\n");
 }
 
 std::string refusalLine(const std::string& filialId)
@@ -39,6 +81,20 @@
     return "Сервер не добавлен: номер филиала " + reason + ". Авторизуйтесь в программе и повторите попытку.";
 }
 
+// The value of a column as it stands in the INSERT, or none for a column the INSERT leaves out.
+// Throws SqlInputError for a value that SqlText refuses.
+std::optional<std::string> insertedValue(const Column& column, const ServerEntry& entry, ServerProtocol protocol,
+                                         const std::string& filialId)
+{
+    switch (column.source) {
+    case Source::Entry: return SqlText::literal(entry.*column.field);
+    case Source::FilialId: return SqlText::integer(filialId);
+    case Source::Protocol: return SqlText::literal(LocalBaseServers::protocolName(protocol));
+    case Source::Base: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocalBaseServers::LocalBaseServers(AppContext& context, LocalBasePane& pane) : context_(context), pane_(pane) {}
@@ -58,37 +114,49 @@
     // Only NetBIOS entries are changed; other protocols are stored as typed.
     if (protocol != ServerProtocol::NetBios)
         return entry;
-    // For NetBIOS only the name and folder are kept, and server, login, password and port are each
-    // stored as a single space.
-    return {entry.name, " ", " ", " ", " ", entry.folder};
+    // For NetBIOS only the fields marked in Columns, the name and folder, are kept. The others are
+    // each stored as a single space.
+    ServerEntry share = entry;
+    for (const Column& column : Columns) {
+        if (column.source == Source::Entry && !column.keptForNetBios)
+            share.*column.field = " ";
+    }
+    return share;
 }
 
 std::vector<std::string> LocalBaseServers::listLines()
 {
-    return {"Select NameServer, Server, LoginServer, PasswordServer, Port, Folder, FilialID, Protocol, ServerID",
-            "From Servers"};
+    std::vector<std::string> names;
+    for (const Column& column : Columns)
+        names.push_back(column.name);
+    return {"Select " + joined(names, ", "), std::string("From ") + ServersTable};
 }
 
 std::vector<std::string> LocalBaseServers::insertLines(const ServerEntry& typed, ServerProtocol protocol,
                                                        const std::string& filialId)
 {
     const ServerEntry entry = stored(typed, protocol);
-    std::string values = "VALUES     (" + SqlText::literal(entry.name);
-    // Each text field is quoted with SqlText::literal, in the column order of the INSERT. FilialID
-    // goes through SqlText::integer, and a value it refuses ends in add()'s refusal line.
-    for (const std::string* value : {&entry.server, &entry.login, &entry.password, &entry.port, &entry.folder})
-        values += ", " + SqlText::literal(*value);
-    values += ", " + SqlText::integer(filialId) + ", " + SqlText::literal(protocolName(protocol)) + ")";
-    return {"INSERT INTO Servers",
-            std::string(22, ' ') + "(NameServer, Server, LoginServer, PasswordServer, Port, Folder, FilialID, Protocol)",
-            values};
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    // Each name is taken together with its value, so the two lists always match. A filial number
+    // that SqlText::integer refuses ends in add()'s refusal line.
+    for (const Column& column : Columns) {
+        if (const auto value = insertedValue(column, entry, protocol, filialId)) {
+            names.push_back(column.name);
+            values.push_back(*value);
+        }
+    }
+    return {std::string("INSERT INTO ") + ServersTable,
+            std::string(22, ' ') + "(" + joined(names, ", ") + ")",
+            "VALUES     (" + joined(values, ", ") + ")"};
 }
 
 std::string LocalBaseServers::deleteStatement(const std::string& serverId)
 {
     // The id passes through SqlText::integer, so only a value accepted as a number reaches the
     // statement.
-    return "Delete from Servers where ServerID = " + SqlText::integer(serverId);
+    return std::string("Delete from ") + ServersTable + " where " + Columns[ServerIdColumn].name + " = " +
+           SqlText::integer(serverId);
 }
 
 std::string LocalBaseServers::connectionString() const
@@ -98,7 +166,7 @@
 
 SqlResult LocalBaseServers::list()
 {
-    return context_.localSql.open(connectionString(), joined(listLines()));
+    return context_.localSql.open(connectionString(), statementText(listLines()));
 }
 
 std::optional<SqlResult> LocalBaseServers::send(const std::vector<std::string>& lines, const char* doneLine)
@@ -107,7 +175,7 @@
     // the failure line and nullopt.
     try {
         pane_.replaceContent(lines);
-        context_.localSql.execute(connectionString(), joined(lines));
+        context_.localSql.execute(connectionString(), statementText(lines));
         pane_.addLine(doneLine);
         return list();
     } catch (const std::exception&) {
